The stamp material tests exercise the three image keywords unevenly. Replacing a repeated image is checked only for diffuse, and the FreeData test, despite its name, sets only a cover. A leak or a mix-up in one of the other slots could therefore pass. Please cover cover, diffuse and local alike: each fills its own slot, gives up its first image when repeated, is released by FreeData, fails on a bad image block, and appears in the truncation text. Also pin down the diffuse width when only the other images are set, and when the diffuse image has no source.

A stamp material declaration has three image slots, filled by the keywords cover, diffuse and local. The present tests check different properties on different slots. ARepeatedImageKeywordReplacesAndReleasesTheFirst parses only twTwoDiffuseImages, FreeDataDropsEverything parses only a cover, and EveryTruncationFails has only a cover block in its text. Each of these properties should hold for all three slots, but none of these tests says so.

The FreeData test shows the weakness best. Its text sets one cover image, a surface type, a threshold of 0.1 and a detail texture, and after FreeData it checks GetCoverImage against nullptr. The diffuse and local slots are null before the call as well, because nothing in that text fills them. If FreeData forgot to release local, this test would still pass, although its name promises everything.

The header of arDeclStampMaterial promises more than that. FreeData releases the images, in the plural, and ParseImage reads a block into a slot while releasing the image held before. ParseImage is probably the one path for all three keywords, but each call passes its own slot and FreeData has to handle each slot itself. A wrong slot in one of those places is the kind of slip that a test of a single keyword cannot notice.

I want one description of the slots that the tests can loop over, so I pair each keyword with the getter of the slot it fills. A small struct with a const char* and a pointer to a const member function is enough, because GetCoverImage, GetDiffuseImage and GetLocalImage have the same signature. A helper reads the slot of a declaration, and another one builds a single image line from a keyword and a file. For diffuse, that second helper produces exactly the two lines that twTwoDiffuseImages holds, so the existing diffuse case is kept in full.

The alternative is to copy the existing tests twice, once for cover and once for local. That triples the text and lets the copies drift apart. I also considered parameterised tests, but they need their own fixture instantiation, while this file uses plain TEST_F throughout. A loop with SCOPED_TRACE on the keyword names the failing slot just as clearly and leaves the fixture alone.

With the table in place, the first property is that each keyword fills only its own slot. I parse a text with a single image and compare all three slots. For local with the grey file, FileOf must give textures/decltest/grey.tga for the local slot and an empty string for cover and diffuse. If a keyword wrote into its neighbour, two of those three comparisons would fail.

The repeated keyword test then runs once per slot. For cover, the text names the white file and then the grey one. The slot must end up with the grey image at reference count 1, with one live Targa source, which is what ExpectTheSecondImageHoldsTheSlot already checks. Today the same fault in cover or local goes unseen, because only diffuse appears in the text. Since the helper dereferences the image, I assert first that the slot is not null, so that a broken slot fails the test instead of crashing it.

For FreeData I fill all three slots: cover and local with the white file, diffuse with the grey one. Images with equal parameters share a source, so the expected count of live Targa sources is 2 before the call and 0 after it. If local were not released, its getter would still return an image and the white source would stay alive, leaving a count of 1. Under the present text there is no local image, so that fault leaves no trace.

FreeData should also bring the width back to 64, because the diffuse slot is empty again, so I check that next to the slots. The checks on the surface type, the detail texture and the threshold stay as they are. The comment about the cover being the only image would become false, so it has to say instead that no image is left.

The width has two more cases worth fixing in place. The present test gets 64 from a text with no image at all, which does not show that the other slots are ignored. With an 8 texel wide cover and a 4 texel wide local, the width must still be 64. The header also documents -1 for a diffuse image that has no source. I can reach that state by parsing a white diffuse, seeing 8, and then calling SetSource(nullptr) on the image, which releases its source. I rely on SetSource accepting null, and that is probably safe, since an image starts with a null source.

A bad image block is the remaining behaviour shared by the slots. The declaration skips keywords it does not know, but arImageProperties::Load is documented to fail with a lexer error on one. So a block holding "sparkle 3" must make the whole parse fail whichever slot it is meant for. I accept either a raised error or a console warning, as ExpectEveryTruncationFails does, because how the lexer reports the error depends on its setup. The console has to be cleared on each pass, or a warning from the cover pass could satisfy the check for diffuse.

The truncation text gains a diffuse and a local line beside the cover line. Every cut inside those lines then has to fail as well, including cuts that leave a keyword without its block or a file name without its closing quote. The number of parses grows with the length of the text, but the text is short and I do not expect the time to matter.

All of this stays within the test file and its existing helpers, and the declaration class itself needs no change. The one assumption about loops is that an image left from an earlier pass does not disturb the source count in a later one. Each parsed declaration goes out of scope at the end of its pass, so its images should be gone by then. The opening comment lists what the file covers, so the image slots belong in that list too.

@@ -1,5 +1,5 @@
-// Stamp material declarations: the default, keywords, skipped keywords, the
-// diffuse width, and texts that end early.
+// Stamp material declarations: the default, the three image slots, keywords,
+// skipped keywords, the diffuse width, bad image blocks, and texts that end early.
 #include "decl_test.h"
 #include "surfacetree/decls/ar_decl_stamp_material.h"
 #include "surfacetree/images/ar_image.h"
@@ -8,6 +8,28 @@
 using namespace arSurfaceTree;
 
 namespace {
+
+const char* const whiteFile = "textures/tilewright/white.tga";  // 8 texels wide
+const char* const greyFile = "textures/decltest/grey.tga";      // 4 texels wide
+
+// An image keyword of the declaration and the getter of the slot it fills.
+struct twImageSlot {
+    const char* keyword;
+    arImage* (arDeclStampMaterial::*image)() const;
+};
+
+const twImageSlot imageSlots[] = {
+    {"cover", &arDeclStampMaterial::GetCoverImage},
+    {"diffuse", &arDeclStampMaterial::GetDiffuseImage},
+    {"local", &arDeclStampMaterial::GetLocalImage},
+};
+
+arImage* ImageIn(const arDeclStampMaterial& decl, const twImageSlot& slot) { return (decl.*slot.image)(); }
+
+// One line of a declaration: the keyword, then an image block that names the file.
+std::string ImageLine(const std::string& keyword, const std::string& file) {
+    return "\t" + keyword + " image arTextureTGA_Properties { name \"" + file + "\" }\n";
+}
 
 // Parses stamp material texts and checks images, surface names, threshold and diffuse width on the
 // declaration that comes back. This parser is lenient: it skips unknown keywords silently and
@@ -30,6 +52,19 @@
     // The width is that of the diffuse image: 8 for white.tga here, 4 for grey.tga in the folder
     // test below.
     EXPECT_EQ(parsed.decl->GetDiffuseWidth(), 8);
+}
+
+TEST_F(StampMaterialTest, EachImageKeywordFillsOnlyItsOwnSlot) {
+    for (const twImageSlot& slot : imageSlots) {
+        SCOPED_TRACE(slot.keyword);
+        twParsed<arDeclStampMaterial> parsed =
+            Parse<arDeclStampMaterial>("s {\n" + ImageLine(slot.keyword, greyFile) + "}");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        for (const twImageSlot& other : imageSlots) {
+            // FileOf gives "" for an empty slot.
+            EXPECT_EQ(FileOf(ImageIn(*parsed.decl, other)), &other == &slot ? greyFile : "") << other.keyword;
+        }
+    }
 }
 
 TEST_F(StampMaterialTest, KeywordsWithValuesOnTheirLine) {
@@ -80,9 +115,14 @@
 }
 
 TEST_F(StampMaterialTest, ARepeatedImageKeywordReplacesAndReleasesTheFirst) {
-    twParsed<arDeclStampMaterial> parsed = Parse<arDeclStampMaterial>("s {\n" + twTwoDiffuseImages + "}");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ExpectTheSecondImageHoldsTheSlot(parsed.decl->GetDiffuseImage());
+    for (const twImageSlot& slot : imageSlots) {
+        SCOPED_TRACE(slot.keyword);
+        twParsed<arDeclStampMaterial> parsed = Parse<arDeclStampMaterial>(
+            "s {\n" + ImageLine(slot.keyword, whiteFile) + ImageLine(slot.keyword, greyFile) + "}");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_NE(ImageIn(*parsed.decl, slot), nullptr);
+        ExpectTheSecondImageHoldsTheSlot(ImageIn(*parsed.decl, slot));
+    }
 }
 
 TEST_F(StampMaterialTest, WithoutADiffuseImageTheWidthIs64) {
@@ -90,22 +130,55 @@
     ASSERT_TRUE(parsed.ok);
     // With no image to measure, a fixed width stands in, so callers still get a number above zero.
     EXPECT_EQ(parsed.decl->GetDiffuseWidth(), 64);
+
+    // Images in the other two slots do not count.
+    parsed = Parse<arDeclStampMaterial>("s {\n" + ImageLine("cover", whiteFile) + ImageLine("local", greyFile) + "}");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.decl->GetDiffuseWidth(), 64);
+}
+
+TEST_F(StampMaterialTest, ADiffuseImageWithoutASourceHasWidthMinusOne) {
+    twParsed<arDeclStampMaterial> parsed = Parse<arDeclStampMaterial>("s {\n" + ImageLine("diffuse", whiteFile) + "}");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_NE(parsed.decl->GetDiffuseImage(), nullptr);
+    EXPECT_EQ(parsed.decl->GetDiffuseWidth(), 8);
+    // -1 tells this state apart from the 64 of an empty slot.
+    parsed.decl->GetDiffuseImage()->SetSource(nullptr);
+    EXPECT_EQ(parsed.decl->GetDiffuseWidth(), -1);
 }
 
 TEST_F(StampMaterialTest, FreeDataDropsEverything) {
     // Each value set here differs from its default: 0.1 must go back to 0.5, which shows a reset
     // and not a field that was never touched.
     twParsed<arDeclStampMaterial> parsed = Parse<arDeclStampMaterial>(
-        "s { cover image arTextureTGA_Properties { name \"textures/tilewright/white.tga\" }\n"
+        "s {\n" + ImageLine("cover", whiteFile) + ImageLine("diffuse", greyFile) + ImageLine("local", whiteFile) +
         "surfaceType mud\nsurfaceTypeThreshold 0.1\ndetailTexture d\n}");
     ASSERT_TRUE(parsed.ok);
+    // Cover and local share the white source; the diffuse image has the grey one.
+    EXPECT_EQ(LiveTargaSources(), 2);
     parsed.decl->FreeData();
-    EXPECT_EQ(parsed.decl->GetCoverImage(), nullptr);
+    for (const twImageSlot& slot : imageSlots) {
+        EXPECT_EQ(ImageIn(*parsed.decl, slot), nullptr) << slot.keyword;
+    }
+    EXPECT_EQ(parsed.decl->GetDiffuseWidth(), 64);
     EXPECT_TRUE(parsed.decl->GetSurfaceType().IsEmpty());
     EXPECT_TRUE(parsed.decl->GetDetailTexture().IsEmpty());
     EXPECT_EQ(parsed.decl->GetSurfaceTypeThreshold(), 0.5f);
-    // The cover was the only image, so its source must be gone as well.
+    // No image is left, so both sources must be gone as well.
     EXPECT_EQ(LiveTargaSources(), 0);
+}
+
+TEST_F(StampMaterialTest, ABadImageBlockFailsInEverySlot) {
+    // An image block is strict where the declaration around it is lenient: an unknown keyword
+    // inside the block fails the parse.
+    for (const twImageSlot& slot : imageSlots) {
+        SCOPED_TRACE(slot.keyword);
+        console.Clear();
+        twParsed<arDeclStampMaterial> parsed = Parse<arDeclStampMaterial>(
+            "s {\n\t" + std::string(slot.keyword) + " image arTextureTGA_Properties { sparkle 3 }\n}");
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(!parsed.error.empty() || !console.warnings.empty());
+    }
 }
 
 TEST_F(StampMaterialTest, AMissingClosingBraceIsAWarningNotAnError) {
@@ -123,6 +196,8 @@
     ExpectEveryTruncationFails<arDeclStampMaterial>(
         "s {\n"
         "\tcover image arTextureTGA_Properties { name \"textures/decltest/grey.tga\" }\n"
+        "\tdiffuse image arTextureTGA_Properties { name \"textures/tilewright/white.tga\" }\n"
+        "\tlocal image arTextureTGA_Properties { name \"textures/decltest/grey.tga\" }\n"
         "\tsurfaceTypeThreshold 0.75\n"
         "\tdetailTexture gravel\n"
         "}");
